The missing-font test only takes the emoji and CJK fonts away together. A generator that gives up on both fonts as soon as one is absent would still pass, although a machine lacking a single font is just as plausible. Please also cover the emoji font missing alone and the CJK font missing alone. In each case the run should succeed, name the missing file, and turn the sampled pictures of that font into reported placeholders, while sampled faces of the other font are still properly drawn rather than left blank. Keep the existing both-missing coverage.

The present test makes one run with `--font-emoji` and `--font-cjk` both pointing at files that do not exist. It expects exit code 0, both paths in the log, and then walks ten pictures, each with a fixed `placeholder` flag. Five of them must be almost entirely magenta and be named in the log, and the other five must contain almost no magenta. That is a sound check of total loss, but it says nothing about partial loss.

The gap comes from the flag itself. `placeholder` records the outcome of that one run and not the reason for it, so `FrCubeBox_01` and `MjCubeBox_w1` look the same in the table although they probably depend on different fonts. Suppose the generator treated its two fonts as a pair and dropped both when either failed to load. With both files missing, the result would be exactly what the table asks for, and the test would pass. The fault would only show on a machine that lacks one font.

I therefore want the table to say which font a picture needs, and to derive the expectation from the fonts that a given run is missing. A small `Font` enum with `None`, `Emoji` and `Cjk` is enough. The body of the test becomes `CheckMissingFonts`, which takes a folder tag and two booleans, and three short tests call it. The existing test keeps its name and its both-missing run, so any filter that selects it by name still works.

The alternative that the code suggests is to copy the test twice and flip some flags. That would leave three tables of ten pictures to keep in step, and a new sample could easily be added to just one of them. A loop over three runs inside a single test would avoid the copies, but a failed `ASSERT_NE` in the first run would then hide the other two. Separate tests also show in their names which font was missing.

Take `MjCubeBox_w1` as an example. Today its flag is `true`, and the only run lacks both fonts, so a magenta share above 0.9 is expected. Under the new table it is marked `Font::Cjk`. With both fonts missing, or with only CJK missing, `placeholder` comes out true and the expectation is the same as before. With only emoji missing it comes out false, so its magenta share must stay below 0.01. `FrCubeBox_01` behaves the other way round: it is a placeholder without emoji and a normal picture without CJK. `MjCubeBox_c5` is marked `Font::None`, so it has to come out clean in all three runs.

A low magenta share alone is too weak for a face whose own font is present. If the generator skipped the glyph without a word and left the bare tile, there would be no magenta at all and the check would pass. So a font-dependent face that is not a placeholder is also compared with `TileBody` from the same run and has to differ in more than 0.04 of its pixels. A full run probably already holds its faces to such a limit. `DifferentShare` presumably walks both pictures with one index, so I assert equal width and height first. Pictures marked `Font::None` skip this step, because the title and the button are not tile faces and need not share the tile's size.

The command line needs some care. In the single-font runs, only the option for the missing font is passed, so the generator has to find the other one at its default path. That is probably safe, because the suite's ordinary run gives no font options either and presumably needs both fonts installed. The log check follows the same split: a path is looked for only when it was passed. Asserting that the other path is absent would prove nothing, as the program never receives it.

Each run gets its own tag, `nofont`, `noemoji` or `nocjk`, so the folders stay apart. The missing paths are still built inside the new folder, so those files cannot exist on any machine. The price is two more runs of the generator. I accept that, since neither single-font state can be derived from the both-missing output.

One thing rests on inference. I assign the `FrCubeBox` samples to the emoji font, and `MjCubeBox_w1`, `MjCubeBox_ee` and `MjCubeBox_ff` to the CJK font, going by the option names and the picture names. The both-missing run only shows that each of them needs at least one of the two. This still has to be confirmed by running the three tests.

The tests should pin down three things for each missing font: the run succeeds and names the file, its sampled pictures are placeholders that the log reports, and sampled faces of the other font are really drawn. The comment above the table describes only the both-missing outcome, so it has to explain the font column instead. The summary at the top of the file should mention that a font can be missing alone.

@@ -1,6 +1,7 @@
 // Runs the artgen executable into temporary folders and checks what the renderer relies on: the index
 // names every picture once, cells sit inside trimmed pages without touching, faces are distinct
-// and drawn, output is reproducible, and a missing font yields magenta placeholders but still succeeds.
+// and drawn, output is reproducible, and a missing font, alone or together with the other one, yields
+// magenta placeholders but still succeeds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -373,35 +374,45 @@
     fs::remove_all(again);
 }
 
-// Not part of the fixture, because it needs a run of its own with other font paths.
-TEST(ArtgenMissingFont, NamesTheFileAndDrawsMagentaPlaceholders) {
-    fs::path dir = TempDir("nofont");
+// The font a picture cannot be drawn without, or None if it needs neither of the two.
+enum class Font { None, Emoji, Cjk };
+
+// Runs the program with one or both fonts missing and checks a sample of the pictures. Not part of
+// the fixture, because each call needs a run of its own with other font paths.
+void CheckMissingFonts(const std::string& tag, bool noEmoji, bool noCjk) {
+    fs::path dir = TempDir(tag);
     // Both paths lie in a folder that was just created empty, so the files are certain not to
     // exist whatever fonts the machine has.
     const std::string missingEmoji = (dir / "no-such-emoji.ttf").string();
     const std::string missingCjk = (dir / "no-such-cjk.ttc").string();
-    Output out = Generate(dir, "--font-emoji \"" + missingEmoji + "\" --font-cjk \"" + missingCjk + "\"");
+    // A font that is not missing gets no option, so the program uses its default path.
+    std::string args;
+    if (noEmoji) args += "--font-emoji \"" + missingEmoji + "\" ";
+    if (noCjk) args += "--font-cjk \"" + missingCjk + "\"";
+    Output out = Generate(dir, args);
     EXPECT_EQ(out.exitCode, 0) << "missing fonts must not stop the build";
-    EXPECT_NE(out.log.find(missingEmoji), std::string::npos) << out.log;
-    EXPECT_NE(out.log.find(missingCjk), std::string::npos) << out.log;
+    if (noEmoji) EXPECT_NE(out.log.find(missingEmoji), std::string::npos) << out.log;
+    if (noCjk) EXPECT_NE(out.log.find(missingCjk), std::string::npos) << out.log;
 
     struct Case {
         std::string name;
-        bool placeholder;
+        Font font;
     };
-    // Losing these two fonts must not spoil what is drawn without them. So MjCubeBox_w1 and
-    // MjCubeBox_ee turn into placeholders, while MjCubeBox_c5, MjCubeBox_t1 and MjCubeBox_bb, the
-    // title and the button have to come out as usual.
+    // Losing a font must not spoil what is drawn without it. So MjCubeBox_w1 turns into a
+    // placeholder only when the CJK font is missing, while the pictures marked None have to come
+    // out as usual in every run.
     const std::vector<Case> cases = {
-        {"FrCubeBox_01", true}, {"FrCubeBox_40", true},    {"MjCubeBox_w1", true},  {"MjCubeBox_ee", true},
-        {"MjCubeBox_ff", true}, {"MjCubeBox_c5", false},   {"MjCubeBox_t1", false}, {"MjCubeBox_bb", false},
-        {"Title", false},       {"BtnPlay_normal", false},
+        {"FrCubeBox_01", Font::Emoji}, {"FrCubeBox_40", Font::Emoji}, {"MjCubeBox_w1", Font::Cjk},
+        {"MjCubeBox_ee", Font::Cjk},   {"MjCubeBox_ff", Font::Cjk},   {"MjCubeBox_c5", Font::None},
+        {"MjCubeBox_t1", Font::None},  {"MjCubeBox_bb", Font::None},  {"Title", Font::None},
+        {"BtnPlay_normal", Font::None},
     };
     for (const Case& c : cases) {
         const Cell* cell = out.Find(c.name);
         ASSERT_NE(cell, nullptr) << c.name << " must still be in the index";
         double share = MagentaShare(out.Pixels(*cell));
-        if (c.placeholder) {
+        const bool placeholder = (c.font == Font::Emoji && noEmoji) || (c.font == Font::Cjk && noCjk);
+        if (placeholder) {
             // Not a full 100%, so a placeholder may carry some other pixels besides the magenta.
             EXPECT_GT(share, 0.9) << c.name;
             // The log has to name the picture as well as the font, so a reader can tell which
@@ -409,9 +420,30 @@
             EXPECT_NE(out.log.find(c.name), std::string::npos) << c.name << " not reported";
         } else {
             EXPECT_LT(share, 0.01) << c.name;
+            if (c.font == Font::None) continue;
+            // The font of this face is present, so something must be drawn on the tile. A bare
+            // tile has no magenta either and would pass the check above.
+            const Cell* body = out.Find("TileBody");
+            ASSERT_NE(body, nullptr);
+            ASSERT_EQ(cell->w, body->w) << c.name;
+            ASSERT_EQ(cell->h, body->h) << c.name;
+            EXPECT_GT(DifferentShare(out.Pixels(*cell), out.Pixels(*body)), 0.04)
+                << c.name << " looks like a blank tile";
         }
     }
     fs::remove_all(dir);
 }
 
+TEST(ArtgenMissingFont, NamesTheFileAndDrawsMagentaPlaceholders) {
+    CheckMissingFonts("nofont", true, true);
+}
+
+TEST(ArtgenMissingFont, CjkFacesAreDrawnWithoutTheEmojiFont) {
+    CheckMissingFonts("noemoji", true, false);
+}
+
+TEST(ArtgenMissingFont, EmojiFacesAreDrawnWithoutTheCjkFont) {
+    CheckMissingFonts("nocjk", false, true);
+}
+
 }  // namespace
